The AC corrections of a battery cycler are wrong at negative frequencies, because the record's polynomials are fitted for ordinary hertz. Correcting current, voltage or common-mode admittance at a negative frequency should give the mirror image of the positive one, so that two-sided spectra of real signals stay consistent. Results at zero and positive frequencies must not change.

The AC functions pass `frequency` straight to `polynomial`, whatever its sign. For a real signal, the amplitude at −f is the complex conjugate of the amplitude at f, and a correction has to preserve that: its magnitude must be even in the frequency and its phase odd. A general polynomial is neither. At a negative frequency the odd terms of the magnitude flip sign, while the constant and even terms of the phase keep theirs. The common-mode pair has the same problem, since its real part should be even and its imaginary part odd.

Take a gain of 1, magnitude coefficients {1, 0.25, 0, 0, 0}, phase coefficients {0, 22.5, 0, 0, 0} and z = 1. At 4 Hz the factor is 2 and the angle 90°, so the result is 2i. At −4 Hz the present lines compute a factor of 1 − 1 = 0 and the amplitude vanishes, whereas the mirror image is −2i. For the admittance, again with gain 1, a real part {1, 0, 0, 0, 0} and an imaginary part {0.5, 0.5, 0, 0, 0} give 1 + 1.5i at 2 Hz. At −2 Hz they give 1 − 0.5i today, where 1 − 1.5i is wanted.

I let each function handle a negative frequency by calling itself with the positive frequency and, where it takes an amplitude, the conjugated amplitude, then conjugating the result. Taking the absolute value inside `polynomial` would be shorter, but it would leave the phase and the imaginary part with the wrong sign. The admittance needs the same treatment as the two amplitudes, because the program subtracts voltage times admittance from the current, and that difference is only mirrored if all its parts are.

The comparison is strictly below zero, so 0 Hz keeps its present path, including a constant phase term, and the recursion ends after one step. A test should pin the two examples within a rounding tolerance, check the voltage in the same way as the current, and confirm that results at 0 Hz and at a positive frequency are unchanged.

@@ -130,6 +130,11 @@
                                              double frequency)
 {
     const int r = readingRange(range);
+    // The polynomials hold for frequencies from 0 up. The spectrum of a real signal is conjugate
+    // symmetric, so a negative frequency takes the mirror image of the correction at the positive
+    // one. Example: a correction that turns 1 into 2i at 4 Hz turns 1 into −2i at −4 Hz.
+    if (frequency < 0.0)
+        return std::conj(acCurrent(record, std::conj(z), range, -frequency));
     // The magnitude factor is the DC gain times the magnitude polynomial; the phase polynomial
     // gives degrees.
     return scaledAndTurned(z, record.iGain[r] * polynomial(record.acIMag[r], frequency),
@@ -140,12 +145,19 @@
                                              double frequency)
 {
     const int r = readingRange(range);
+    // Mirrors a negative frequency, as acCurrent() does.
+    if (frequency < 0.0)
+        return std::conj(acVoltage(record, std::conj(z), range, -frequency));
     return scaledAndTurned(z, record.vGain[r] * polynomial(record.acVMag[r], frequency),
                            polynomial(record.acVPhase[r], frequency));
 }
 
 std::complex<double> GaleFormulas::commonModeAdmittance(const cal_vc07 &record, currentRange_t range, double frequency)
 {
+    // Mirrors a negative frequency too, so that a current less its common-mode part keeps the
+    // symmetry: the real part is even in the frequency, the imaginary part odd.
+    if (frequency < 0.0)
+        return std::conj(commonModeAdmittance(record, range, -frequency));
     // Scales the complex polynomial pair by the current gain of the range used for readings.
     return std::complex<double>(polynomial(record.cmReal, frequency), polynomial(record.cmImag, frequency)) *
            double(record.iGain[readingRange(range)]);
